The renamer trip test renames the leg in one direction only, from left to right, and never types the search and replacement texts. A user who then changes the leg back with texts of their own is not covered. Please also test a rig that is renamed, then renamed back to the left side with typed texts, saved and converted. Its links should find the left-side items again, because a link lost there would break the rig in Layout.

`renameAndSave()` selects the three `Leg_L_` skelegons, opens the renamer in `RenameMode::Replace`, switches on `Item::BoneProperty` and runs. It types neither the search text nor the replacement, so it relies on whatever texts the panel offers at that moment. The result goes to `path`, and the session ends with the function. So the only rig that reaches Layout is one renamed once, to the right side, with the panel's own texts. A link that survives the first renaming but is missed by a second one would go unnoticed here.

The second renaming should start from what the first one really produced, not from a freshly built right-hand leg. A mirrored rig would be simpler, but its tags would come straight from the builder, so it could not show whether tags rewritten by the renamer can be rewritten again. I therefore let `renameAndSave()` return the object through `toFile()`, which is documented as giving what a save would write. `renameBackAndSave()` takes that object and opens a new `RenamerSession` on it. I prefer this to running the tool twice in one session, because that would also depend on how an already open panel behaves, which is a different question. Since the argument is evaluated first, the first session is gone before the second begins, which respects the rule of one host at a time.

For the way back I use `runSimple`, which chooses the mode, types both texts, sets the bone property switch and presses Run. With `"_R"` and `"_L"`, the stored name `Leg_R_pole` becomes `Leg_L_pole`, and `Leg_R_01` becomes `Leg_L_01`. `Hips` does not contain `_R`, so it stays as it is, and it is not selected anyway. Under the present lines the saved file always ends with `Leg_R_01`. In the new case the same `path` is written a second time and ends with `Leg_L_01`.

Before the second save I compare all skelegon names in scan order with `Hips` and the three left names. If the renaming itself goes wrong, the failure then appears in the Modeler half and not as a puzzling missing item after the conversion. The message list must also be empty, as in the first renaming.

After the conversion, the new test should pin down that no `Leg_R_01` is left and that pole, target, goal and weight map bear left-side names. The target must hang below `Leg_L_01` and the goal below `Leg_L_02`, because those parents are stored as names of their own and could be missed separately. The initial position item is looked up as `Leg_L_initpos`. The existing test keeps its checks and simply ignores the value that `renameAndSave()` now returns.

@@ -25,14 +25,25 @@
 
 class RenamerTrip : public testing::Test {
  protected:
-  // In Modeler: renames and saves.
-  void renameAndSave() {
+  // In Modeler: renames and saves. Gives the object as it was saved.
+  standin::ObjectFile renameAndSave() {
     RenamerSession session(leftLeg());
     session.host.select({"Leg_L_01", "Leg_L_02", "Leg_L_03"});
     session.openIn(RenameMode::Replace);
     session.switchOn(Item::BoneProperty);
     session.run();
     EXPECT_TRUE(session.host.messages().empty());
+    EXPECT_FALSE(session.host.saveAs(path).has_value());
+    return session.host.current()->toFile();
+  }
+
+  // In Modeler, another time: gives the leg its left names again, with texts that the user types, and saves.
+  void renameBackAndSave(const standin::ObjectFile& renamed) {
+    RenamerSession session(renamed);
+    session.host.select({"Leg_R_01", "Leg_R_02", "Leg_R_03"});
+    session.runSimple(RenameMode::Replace, "_R", "_L", true);
+    EXPECT_TRUE(session.host.messages().empty());
+    EXPECT_EQ(session.names(), (Names{"Hips", "Leg_L_01", "Leg_L_02", "Leg_L_03"}));
     EXPECT_FALSE(session.host.saveAs(path).has_value());
   }
 
@@ -67,5 +78,25 @@
   EXPECT_NE(scene.find("Leg_R_initpos"), nullptr);
 }
 
+TEST_F(RenamerTrip, RenamedBackTheLinksFindTheLeftSideAgain) {
+  renameBackAndSave(renameAndSave());
+  standin::LayoutHost host;
+  convertSaved(host, path);
+  const standin::Scene& scene = host.scene();
+  const standin::Item* const upper = scene.find("Leg_L_01");
+  const standin::Item* const lower = scene.find("Leg_L_02");
+  const standin::Item* const foot = scene.find("Leg_L_03");
+  ASSERT_TRUE(upper != nullptr && lower != nullptr && foot != nullptr);
+
+  EXPECT_EQ(scene.find("Leg_R_01"), nullptr);
+  EXPECT_EQ(nameOf(host, upper->settings.pole), "Leg_L_pole");
+  EXPECT_EQ(nameOf(host, lower->settings.target), "Leg_L_tar");
+  EXPECT_EQ(nameOf(host, foot->settings.ik.goal), "Leg_L_goal");
+  EXPECT_EQ(upper->bone.weightMap, "Leg_L_01");
+  EXPECT_EQ(nameOf(host, lower->settings.target->parent), "Leg_L_01");
+  EXPECT_EQ(nameOf(host, foot->settings.ik.goal->parent), "Leg_L_02");
+  EXPECT_NE(scene.find("Leg_L_initpos"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel::test
